The tests for the overview's floating panels barely check that a panel shows the hour the user selected. The test run gives every hour the same winds, so the mean-wind pane could read a neighbouring hour and still pass. Nothing checks a storm-type trail for hours 1 to 6, a panel too wide to clear the hour's column from either side, or the entry point that draws a chosen panel. Please cover these cases, and check that a press inside a column picks that column's hour and that the profile trace belongs to the selected hour. Existing expectations must keep holding.

The floating panels exist to show one thing, the selected hour, so the most damaging mistake they can make is to show a different hour convincingly. I want the tests to follow that hour from the press on the picture, through the placing of the panel, to what the panel draws. Several steps on that way are only partly covered today.

The clearest gap is in the mean-wind pane. The test draws hour 5 and expects 270 degrees at 18 Kts, but the fixture starts every hour with the same sounding and the same winds. If `DrawMapPane` read column 4 or 6 by mistake, the first text would still be " 1000 -> 900 mb Wind=  270 ° at 18 Kts" and the test would pass. The expectation is right, but the data cannot tell a correct pane from a wrong one.

I fix that in the data and leave the expected texts alone. A fixture helper, `TurnWindOfOtherHours`, gives every hour except the named one a wind from 90 degrees at 40 knots. With it in force before hour 5 is drawn, a pane that reads hour 6 stores 90 and 40, and both the text and the stored-speed checks fail. The present expectations for hour 5 stay word for word the same and become sharper.

I considered giving each hour its own wind in the fixture's constructor. That would change the starting values under all the panel tests, including those whose expected texts depend on 270 degrees at 18 knots. A helper that a test calls when it needs distinct hours keeps the common starting point simple and makes the intent clear where it matters.

After the hour 5 checks, the mean-wind test also draws hour 6 and expects the other wind. This covers the opposite mistake, a pane that keeps showing the hour it drew before. The mean direction comes from a vector mean, so I compare direction and speed with a tolerance of 0.01 and do not expect exact floats.

The sigma-level test already changes the speed of hour 4, so a wrong hour there would partly show. The direction, however, is the same 270 degrees in all hours, so the check on `MapWindDir` does not depend on the hour. The helper closes that gap too, and a final draw of hour 5 expects 90 degrees and 40 knots. The rounding check on 21.86 kt stays as it is.

The storm-type diagram is tested at hour 8, with seven circles, and at hour 0, with one. The hours in between, where fewer than six earlier hours exist or where hour 0 is the oldest circle, are untested. I add hours 1, 3, 5 and 6. For hour 3 the diagram should draw four circles at shears 0, 2, 4 and 6, with radii 0.7, 0.8, 0.9 and 1.0, joined by three trail lines. A radius counted from the start of the trail would give 0.4 for the oldest circle, so the test separates size by age from size by index.

That setup of growing shear and CAPE is needed a second time, as is the five-level hodograph trace, so both move into fixture helpers with the same values. The later changes at hours 6, 7 and 8 that produce green and yellow circles remain in the storm test, because they belong to its colour checks.

For the press, I tie two functions together that are so far tested separately. `HourColumnPixels` says where an hour's column lies, and `HourAtX` says which hour a press picks. With 48 columns on 480 pixels, hour 5 spans pixels 415 to 425. A press one pixel inside either edge stands at column 5.4 or 4.6, and both must give hour 5. I run this for 47 hours, with the time window at rest and scrolled by six. I stay a pixel inside the edges because which hour owns an exact half is a matter of rounding that this test should not fix.

For the placing, `PanelLeft` promises a rule for a panel that hides the column from both sides: it takes the side covering less of the picture and keeps its side on a tie. A panel 400 wide in a 600-pixel room stands at 0 to 400 or at 200 to 600, so a column at 250 to 260 is hidden either way. If the picture spans 100 to 600, the left side covers 300 pixels of it and the right side 400, so the answer is 0. If it spans 0 to 500, the answer is 200. If it spans 50 to 550, both sides cover 350 pixels and the panel stays where it is.

The same test asks again with the place just given and expects the same place back, for columns across the whole room and for all three rows. This is the property a user would notice if it broke, because a panel whose answer changes on the second call flickers between sides while the pointer rests on one hour.

The profile trace needs a check that does not depend on how the sounding is skewed. I warm hour 4 by 5 degrees at every level, make it the main window's current column and draw hours 3 and 4. Whatever shift the skew adds at a pressure level should be the same for both hours, so each trace point should differ by 5. If `DrawProfile` took the temperatures from the main window's column, the two traces would coincide. The count of eight red segments in the existing profile test stays, now read through the helper that both tests share.

Finally, `DrawHourPanel` picks the routine for a panel and passes the hour on, and no test calls it. I compare the storm-type, hodograph and profile panels drawn through it with the same panels drawn directly, using circle centres and trace positions. Those are user coordinates, so any text sizing that the entry point might do does not disturb them. `HourPanel::None` must record no operation at all. I leave the map panel out of this comparison because which map pane it draws probably depends on the overview's options, and each pane has its own test.

No production code changes, so the risk lies in expecting more than the panels promise. I therefore take the new expectations from the behaviour documented for these functions or from what the existing checks already establish at other hours. Where rounding could differ harmlessly, as in column pixels, circle radii and trace offsets, the checks use a small tolerance.

@@ -75,8 +75,53 @@
         }
 }
 
+TEST(SelectedHour, PressInsideAColumnPicksTheHourOfThatColumn) {
+    OverviewAxes axes;
+    // 48 columns on 480 pixels, at rest and scrolled by 6 columns.
+    for (int scrolled : {0, 6}) {
+        axes.ScaleLeftColumn = 47.0f + scrolled;
+        axes.ScaleRightColumn = -1.0f + scrolled;
+        for (int hour = scrolled; hour <= scrolled + 46; ++hour) {
+            const ColumnPixels column = HourColumnPixels(axes, 480, hour);
+            EXPECT_NEAR(column.right - column.left, 10.0, 1e-6) << hour;
+            EXPECT_NEAR((column.left + column.right) / 2.0, 480.0 - HourDistance(axes, 480, hour),
+                        1e-6)
+                << hour;
+            // A pixel inside either edge of the column.
+            for (double x : {column.left + 1.0, column.right - 1.0})
+                EXPECT_EQ(HourAtX(axes.ScaleLeftColumn - x / 10.0, 84), hour) << x;
+        }
+    }
+}
+
+TEST(SelectedHour, PanelThatHidesTheHourFromBothSidesCoversLessOfThePicture) {
+    // A panel 400 wide in a 600-pixel room covers 0 .. 400 at the left and
+    // 200 .. 600 at the right: this column lies under it either way.
+    const ColumnPixels hidden{250, 260};
+    const PanelRow pictureAtRight{100, 600, 600}; // covered: 300 left, 400 right
+    const PanelRow pictureAtLeft{0, 500, 600};    // covered: 400 left, 300 right
+    const PanelRow centred{50, 550, 600};         // covered: 350 from either side
+    for (int from : {0, 200}) {
+        EXPECT_EQ(PanelLeft(from, 400, pictureAtRight, hidden), 0) << from;
+        EXPECT_EQ(PanelLeft(from, 400, pictureAtLeft, hidden), 200) << from;
+        EXPECT_EQ(PanelLeft(from, 400, centred, hidden), from);
+        // A column that one side clears decides the side, whatever it covers.
+        EXPECT_EQ(PanelLeft(from, 400, pictureAtRight, ColumnPixels{110, 120}), 200) << from;
+        EXPECT_EQ(PanelLeft(from, 400, pictureAtLeft, ColumnPixels{450, 460}), 0) << from;
+    }
+    // Asked again for the same hour, the panel stays where it was put.
+    for (const PanelRow& row : {pictureAtRight, pictureAtLeft, centred})
+        for (int from : {0, 200})
+            for (double left = 0; left + 10 <= 600; left += 2.5) {
+                const ColumnPixels column{left, left + 10};
+                const int x = PanelLeft(from, 400, row, column);
+                EXPECT_EQ(PanelLeft(x, 400, row, column), x) << left << " from " << from;
+            }
+}
+
 // A run of three levels (1000, 900, 800 mb) and thirteen hourly columns
-// with the panels' surroundings.
+// with the panels' surroundings. Every hour starts with the same sounding
+// and winds: a test that must tell the hours apart changes some of them.
 class HourPanels : public ::testing::Test {
   protected:
     HourPanels() {
@@ -98,6 +143,51 @@
         for (const DrawOperation& op : pic.OperationsOf(Kind::Text)) out.push_back(op.text);
         return out;
     }
+    // The centres of the circles drawn, in order.
+    std::vector<std::pair<double, double>> CircleCentres(const RecordingSurface& pic) const {
+        std::vector<std::pair<double, double>> out;
+        for (const DrawOperation& op : pic.OperationsOf(Kind::Circle))
+            out.emplace_back(op.x1, op.y1);
+        return out;
+    }
+    // Where each piece of the profile's temperature trace starts across.
+    std::vector<double> TemperatureTrace(const RecordingSurface& pic) const {
+        std::vector<double> out;
+        for (const DrawOperation& op : pic.OperationsOf(Kind::Line))
+            if (op.color == kRed && op.state.drawWidth == 2) out.push_back(op.x1);
+        return out;
+    }
+    // A wind from 90 degrees at 40 kt in every hour but this one, so that a
+    // pane reading another hour shows it.
+    void TurnWindOfOtherHours(int hour) {
+        for (int c = 0; c <= 12; ++c) {
+            if (c == hour) continue;
+            for (int k = 0; k <= 10; ++k) {
+                s().WindDirection(M, c, k) = 90.0f;
+                s().WindSpeed(M, c, k) = 40.0f;
+            }
+        }
+    }
+    // Shear and CAPE growing from zero hour by hour.
+    void GrowStorms() {
+        for (int c = 0; c <= 12; ++c) {
+            t.session.winds->Shear4km(M, c) = 2.0f * c;
+            t.session.winds->ShearDone(M, c) = kFlagTrue;
+            s().CAPE(M, c) = 300.0f * c;
+            s().CINS(M, c) = 10.0f; // below the strong CINS level 20: red
+        }
+    }
+    // A finished hodograph of five levels for one hour.
+    void SetHodographTrace(int hour) {
+        HodographResults& hodo = *t.session.hodograph;
+        hodo.HodoDone(M, hour) = kFlagTrue;
+        hodo.HodoBaseLevel(M, hour) = 0;
+        hodo.HodoTopLevel(M, hour) = 4;
+        for (int L = 0; L <= 4; ++L) {
+            hodo.SRWindU(M, hour, L) = 2.0f * L;
+            hodo.SRWindV(M, hour, L) = 1.0f * L;
+        }
+    }
 
     test::OverviewTestSession t;
     SoundingView mainView;
@@ -108,6 +198,7 @@
 };
 
 TEST_F(HourPanels, MeanWindPaneWritesTheLayerWindAndTheShoreTimes) {
+    TurnWindOfOtherHours(5);
     t.options.MeanWindLevels = {1, 2};
     RecordingSurface picMap(420, 300);
     DrawMapPane(picMap, ctx, 5);
@@ -129,6 +220,13 @@
         EXPECT_EQ(op.state.backColor, kWhite) << op.text;
     }
     EXPECT_TRUE(picMap.FontTransparent());
+
+    // The next hour has another wind: the pane writes and stores that one.
+    RecordingSurface next(420, 300);
+    DrawMapPane(next, ctx, 6);
+    EXPECT_NE(Texts(next).front(), texts[0]);
+    EXPECT_NEAR(wind.MapWindDir[M], 90.0, 0.01);
+    EXPECT_NEAR(wind.MapWindSpeed[M], 40.0, 0.01);
 }
 
 // The map pane's background leaves out a city name that would cover another
@@ -172,6 +270,7 @@
 }
 
 TEST_F(HourPanels, CalmWindShowsNoTravelTime) {
+    TurnWindOfOtherHours(4);
     for (int k = 0; k <= 10; ++k) s().WindSpeed(M, 4, k) = 0.0f;
     t.options.SigmaLevel = 5;
     RecordingSurface picMap(420, 300);
@@ -186,15 +285,16 @@
     RecordingSurface again(420, 300);
     DrawMapSigmaPane(again, ctx, 4);
     EXPECT_EQ(Texts(again).front(), "  600 mb Wind =  270 \u00B0 at 22  kts");
+
+    // The next hour's level has its own wind.
+    RecordingSurface next(420, 300);
+    DrawMapSigmaPane(next, ctx, 5);
+    EXPECT_FLOAT_EQ(wind.MapWindDir[M], 90.0f);
+    EXPECT_FLOAT_EQ(wind.MapWindSpeed[M], 40.0f);
 }
 
 TEST_F(HourPanels, StormTypeTrailOfTheHourAndTheSixBefore) {
-    for (int c = 0; c <= 12; ++c) {
-        t.session.winds->Shear4km(M, c) = 2.0f * c;
-        t.session.winds->ShearDone(M, c) = kFlagTrue;
-        s().CAPE(M, c) = 300.0f * c;
-        s().CINS(M, c) = 10.0f; // below the strong CINS level 20: red
-    }
+    GrowStorms();
     s().CAPE(M, 6) = 0.5f;  // no CAPE to speak of: green
     s().CINS(M, 7) = 30.0f; // between 20 and 40: yellow
     s().CINS(M, 8) = 40.0f; // equal to the caution level: green
@@ -221,6 +321,24 @@
     PlotCapeShearDiagram(picCape, ctx, 0);
     ASSERT_EQ(picCape.OperationsOf(Kind::Circle).size(), 1u);
     EXPECT_DOUBLE_EQ(picCape.OperationsOf(Kind::Circle)[0].radius, 1.0);
+
+    // Up to hour 6 the trail starts at hour 0; a circle's size tells its
+    // age, not its place in the trail.
+    for (int hour : {1, 3, 5, 6}) {
+        picCape.ForgetOperations();
+        PlotCapeShearDiagram(picCape, ctx, static_cast<std::int16_t>(hour));
+        const auto early = picCape.OperationsOf(Kind::Circle);
+        ASSERT_EQ(early.size(), hour + 1u);
+        for (int i = 0; i <= hour; ++i) {
+            const DrawOperation& circle = early[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(circle.x1, 2.0 * i) << hour;
+            EXPECT_NEAR(circle.radius, 1.0 - 0.1 * (hour - i), 1e-6) << hour;
+        }
+        int joints = 0;
+        for (const DrawOperation& op : picCape.OperationsOf(Kind::Line))
+            joints += op.color == RGB(255, 255, 127);
+        EXPECT_EQ(joints, hour);
+    }
 }
 
 TEST_F(HourPanels, ProfileMarksTheHoursLevelsAndSkipsAbsentLevels) {
@@ -258,10 +376,7 @@
         EXPECT_NE(op.y2, std::log(0.0f));
     }
     // The temperature trace runs through the nine present levels.
-    int red = 0;
-    for (const DrawOperation& op : picProfile.OperationsOf(Kind::Line))
-        red += op.color == kRed && op.state.drawWidth == 2;
-    EXPECT_EQ(red, 8);
+    EXPECT_EQ(TemperatureTrace(picProfile).size(), 8u);
 }
 
 TEST_F(HourPanels, HodographWritesItsCaptionsOnThePicture) {
@@ -298,13 +413,7 @@
     // A boundary placed in the main window plays no part here.
     hodoView.BoundaryShown(M, 2) = kFlagTrue;
     HodographResults& hodo = *t.session.hodograph;
-    hodo.HodoDone(M, 2) = kFlagTrue;
-    hodo.HodoBaseLevel(M, 2) = 0;
-    hodo.HodoTopLevel(M, 2) = 4;
-    for (int L = 0; L <= 4; ++L) {
-        hodo.SRWindU(M, 2, L) = 2.0f * L;
-        hodo.SRWindV(M, 2, L) = 1.0f * L;
-    }
+    SetHodographTrace(2);
     hodo.HodoLength(M, 2) = 12.4f;
     hodo.MeanShear(M, 2) = 3.7f;
     t.session.layerCape->CapeShearDone(M, 2) = kFlagTrue;
@@ -336,6 +445,54 @@
     EXPECT_EQ(dots, 5);
 }
 
+TEST_F(HourPanels, ProfileTraceIsTheHoursAndNotTheMainWindows) {
+    for (int k = 0; k <= 10; ++k) s().Temperature(M, 4, k) += 5.0f;
+    mainView.CurrentColumn = 4;
+    RecordingSurface cool(300, 400);
+    DrawProfile(cool, ctx, 3);
+    RecordingSurface warm(300, 400);
+    DrawProfile(warm, ctx, 4);
+    const auto coolTrace = TemperatureTrace(cool);
+    const auto warmTrace = TemperatureTrace(warm);
+    ASSERT_FALSE(coolTrace.empty());
+    ASSERT_EQ(warmTrace.size(), coolTrace.size());
+    // The skew shifts a level alike in both hours: 5 degrees remain.
+    for (std::size_t i = 0; i < coolTrace.size(); ++i)
+        EXPECT_NEAR(warmTrace[i] - coolTrace[i], 5.0, 1e-3) << i;
+}
+
+TEST_F(HourPanels, ChosenPanelShowsTheChosenHour) {
+    GrowStorms();
+    SetHodographTrace(2);
+    hodoView.HodoRange = 30.0f;
+    for (int k = 0; k <= 10; ++k) s().Temperature(M, 3, k) += 5.0f;
+
+    RecordingSurface stormType(420, 330);
+    PlotCapeShearDiagram(stormType, ctx, 8);
+    RecordingSurface chosenStormType(420, 330);
+    DrawHourPanel(HourPanel::StormType, chosenStormType, ctx, 8);
+    EXPECT_FALSE(CircleCentres(stormType).empty());
+    EXPECT_EQ(CircleCentres(chosenStormType), CircleCentres(stormType));
+
+    RecordingSurface hodograph(330, 330);
+    PlotOverviewHodograph(hodograph, ctx, 2);
+    RecordingSurface chosenHodograph(330, 330);
+    DrawHourPanel(HourPanel::Hodograph, chosenHodograph, ctx, 2);
+    EXPECT_FALSE(CircleCentres(hodograph).empty());
+    EXPECT_EQ(CircleCentres(chosenHodograph), CircleCentres(hodograph));
+
+    RecordingSurface profile(300, 400);
+    DrawProfile(profile, ctx, 3);
+    RecordingSurface chosenProfile(300, 400);
+    DrawHourPanel(HourPanel::Profile, chosenProfile, ctx, 3);
+    EXPECT_FALSE(TemperatureTrace(profile).empty());
+    EXPECT_EQ(TemperatureTrace(chosenProfile), TemperatureTrace(profile));
+
+    RecordingSurface none(300, 400);
+    DrawHourPanel(HourPanel::None, none, ctx, 3);
+    EXPECT_TRUE(none.Operations().empty());
+}
+
 TEST_F(HourPanels, ProfileBackgroundIsothermsEveryTenFromMinusSixtyLabelsAtSeven) {
     t.session.temperatureAxis.LeftTemp = -10; // narrow: the main window steps by 5
     t.session.temperatureAxis.RightTemp = 30;
